The renumbering benchmark runs a fixed five rounds per side and reports only the medians, so a ratio near 1 cannot be told from noise, and a noisy machine cannot be given more rounds without a rebuild.

Let QIRN_BENCH_ROUNDS set the number of rounds, with five when it is unset or not a number above 0. Under the existing line, show for insert and for delete the fastest and slowest round of each side and the range of ratios they allow, and say "undecided" when that range holds 1. Report the range ends as counters too. The existing line and counter names stay.

The benchmark exists to give one answer per case: how our renumbering compares with SQLite's. Today `Rounds` runs the given callable `kRounds` times, which is five, collects the insert and delete times in two vectors, and then keeps only `Median(ins)` and `Median(del)`. Everything else that the five rounds measured is dropped before it reaches the printed line or the counters.

That loss matters because both sides wait for the disk. The opening comment says that SQLite commits durably with synchronous=FULL, and that our side goes through the book's own command with its journal and undo file. Sync times probably vary a good deal from round to round, so two medians that differ by a tenth may mean nothing. A reader who sees only "ratio 0.90" cannot know that.

An example shows it. Suppose our inserts take 0.010, 0.011, 0.012, 0.013 and 0.020 s, and SQLite's take 0.012, 0.013, 0.014, 0.016 and 0.018 s. The present code prints the medians 0.012 and 0.014 with ratio 0.86, which reads as a win for our side. Yet our slowest round is slower than every SQLite round.

With the new lines the same rounds still give 0.86 in the first line, and the line below it adds our 0.0100 to 0.0200 s, SQLite's 0.0120 to 0.0180 s and a ratio from 0.56 to 1.67. The low end is our fastest round against SQLite's slowest, 0.010 / 0.018, and the high end is our slowest against SQLite's fastest, 0.020 / 0.012. Because 1 lies between them, the line ends with "(undecided)".

I choose the plain extremes rather than a standard deviation or a confidence interval. With five samples a deviation is itself a rough guess, and one slow sync would dominate it. The fastest and slowest rounds are times that really occurred, they fall out of the sort that the median already needs, and the rule for "undecided" can be stated in one sentence. The range is deliberately wide: it errs towards admitting that the rounds do not settle the matter.

The natural answer to an undecided case is to run more rounds, and that is why the count has to become a setting in the same step. It is a `constexpr` today, so changing it means a rebuild. The file already takes its sizes from QIRN_BENCH_SIZES, so an environment variable named QIRN_BENCH_ROUNDS fits what a user of this benchmark knows. A command-line flag would need its own parsing beside that of the benchmark library, for no gain.

`RoundCount` reads the variable with `ToInt`, which gives 0 for a text that is not a 32-bit integer. An unset variable, "abc", "0" and "-3" therefore all end at the default of five. That also guarantees at least one round, which `SpreadOf` needs, since it takes `front()` and `back()` of the sorted times. I print no warning for a bad value, because the new lines show `rounds=` with the count in force, and a mistyped setting is visible there.

Once the count is free it can be even, and the present `Median` is not right for that. It returns `v[v.size() / 2]`, which is the upper of the two middle values. For four rounds of 0.010, 0.012, 0.016 and 0.020 s it would give 0.016. `SpreadOf` takes the mean of the two middle values instead, so the result is 0.014. For an odd count it picks the same element as before, so a default run computes its median exactly as it does now.

For the types, I let `Times` keep its name but hold a `Spread` for insert and one for remove, and I give the times of a single round their own struct, `RoundTimes`. The alternative was to keep `Times` for a round and invent a name for the summary. That would touch the return types of `RunOurs` and `RunSqlite` as well as the variables that receive the result of `Rounds`. This way each of the two functions changes only the declaration of `r` inside its lambda, and the compiler rejects any arithmetic that still treats a summary as a plain number.

I leave the format string of the existing line alone and feed it the medians. Somebody may compare saved outputs or pick numbers out of that line, and new text in the middle of it would upset them. The spread goes on two indented lines of its own, one for insert and one for delete. It uses four decimals where the first line uses three, because the distance between the fastest and slowest round can be a fraction of a millisecond when few vouchers move.

The counters follow the same rule. `insert_ratio_` and `delete_ratio_` with their size tag keep their names and remain the ratio of the medians. Beside them come `insert_ratio_low_`, `insert_ratio_high_` and the same pair for delete, so that a run saved through the benchmark library's own output formats carries the range as well. Anything that reads the old names finds them where they were.

One round is a legal setting and deserves a thought. Then the median, the fastest and the slowest are the same number, the range shrinks to a single point, and the line will hardly ever say "undecided". That is true to the rule but proves little, and `rounds=1` on the line tells the reader why. I would rather allow it, since a single round is useful for a quick check that both sides still run, than impose a minimum.

The opening comment has to move with the code. It says that each side inserts and deletes five times and that the medians are printed, which would be only half the story. It should explain how the range is formed, what "undecided" means and how to set the number of rounds, because that comment is where a user of the benchmark learns about its settings.

Timings cannot be asserted, so a test would have to pin the arithmetic. `SpreadOf` on five unsorted values should give the third smallest, the smallest and the largest, and on four values the mean of the middle two. `RatiosOf` on the example above should give about 0.56 and 1.67. Running the benchmark with a small size and QIRN_BENCH_ROUNDS unset, "3" and "abc" should show `rounds=5`, `rounds=3` and `rounds=5`, each with the familiar first line above it.

@@ -3,10 +3,14 @@
 // deleted again (DeletePZH_Noop: every later voucher moves down), each through the book's
 // own command with its journal and undo file. SQLite does the same in one transaction each:
 // heads and lines keep the number, indexed on type, period and number, WAL, a durable commit
-// (synchronous=FULL). Each side inserts and deletes five times; the medians are printed. In a
+// (synchronous=FULL). Each side inserts and deletes in five rounds; the medians are printed,
+// then the fastest and the slowest round of each side and the range of ratios they allow, from
+// our fastest against SQLite's slowest to our slowest against SQLite's fastest. Where 1 lies in
+// that range the rounds do not tell which side is faster: the line says "undecided". In a
 // period larger than 2,000 vouchers the same is done at the number that moves the last 2,000
 // alone: the cost follows the vouchers moved, not the book.
-// QIRN_BENCH_SIZES="2000,20000" sets other sizes.
+// QIRN_BENCH_SIZES="2000,20000" sets other sizes, QIRN_BENCH_ROUNDS="5" another number of
+// rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,6 +49,15 @@
   return sizes;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The rounds each side runs: QIRN_BENCH_ROUNDS when it gives a number above 0, else the default.
+int RoundCount() {
+  const char* env = std::getenv("QIRN_BENCH_ROUNDS");
+  const int count = env != nullptr ? ToInt(env) : 0;
+  return count > 0 ? count : kDefaultRounds;
+}
+
 std::string VoucherText(int i, const std::string& mode, const std::string& number) {
   std::string t = "Mode=" + mode + "\r\nMV=i_pzh=" + number + "\r\nMV=i_date=2024-1-" +
                   std::to_string(1 + i % 28) +
@@ -55,26 +68,40 @@
   return t;
 }
 
-constexpr int kRounds = 5;
-
+// What one round took, in seconds.
+struct RoundTimes {
+  double insert = 0, remove = 0;
+};
+
+// What one command took over all the rounds, in seconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The two commands of one side.
 struct Times {
-  double insert = 0, remove = 0;
-};
-
-double Median(std::vector<double> v) {
+  Spread insert, remove;
+};
+
+// The spread of at least one time. Of an even number of rounds the median lies halfway between
+// the two in the middle.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 template <class Fn>
 Times Rounds(Fn&& round) {
+  const int rounds = RoundCount();
   std::vector<double> ins, del;
-  for (int r = 0; r < kRounds; ++r) {
-    const Times t = round();
+  for (int r = 0; r < rounds; ++r) {
+    const RoundTimes t = round();
     ins.push_back(t.insert);
     del.push_back(t.remove);
   }
-  return {Median(ins), Median(del)};
+  return {SpreadOf(ins), SpreadOf(del)};
 }
 
 constexpr int kTailMoved = 2000;
@@ -90,7 +117,7 @@
   const std::string number = std::to_string(at);
   const std::string text = VoucherText(n, "Insert", number);
   const Times t = Rounds([&] {
-    Times r;
+    RoundTimes r;
     auto t0 = Clock::now();
     const std::string saved = book.SavePZ("0", "1", text);
     r.insert = Since(t0);
@@ -117,7 +144,7 @@
   for (int i = 0; i < n; ++i) insert(i, i + 1);
   sql.Exec("COMMIT");
   const Times t = Rounds([&] {
-    Times r;
+    RoundTimes r;
     auto t0 = Clock::now();
     sql.Exec("BEGIN");
     const std::string from = std::to_string(at);
@@ -139,6 +166,34 @@
   return t;
 }
 
+// The ratios of ours to SQLite that the rounds allow.
+struct RatioRange {
+  double low = 0, high = 0;
+};
+
+RatioRange RatiosOf(const Spread& ours, const Spread& lite) {
+  return {ours.fastest / lite.slowest, ours.slowest / lite.fastest};
+}
+
+// The line of one command under the medians: the spread of each side and the range of ratios.
+void PrintSpread(const char* command, const Spread& ours, const Spread& lite) {
+  const RatioRange range = RatiosOf(ours, lite);
+  const bool undecided = range.low <= 1 && range.high >= 1;
+  std::printf(
+      "  rounds=%d  %s: ours %.4f to %.4f s sqlite %.4f to %.4f s ratio %.2f to %.2f%s\n",
+      RoundCount(), command, ours.fastest, ours.slowest, lite.fastest, lite.slowest, range.low,
+      range.high, undecided ? " (undecided)" : "");
+}
+
+// The ratio of the medians and the two ends of the range as counters of the benchmark.
+void CountRatios(benchmark::State& state, const std::string& command, const std::string& tag,
+                 const Spread& ours, const Spread& lite) {
+  const RatioRange range = RatiosOf(ours, lite);
+  state.counters[command + "_ratio_" + tag] = ours.median / lite.median;
+  state.counters[command + "_ratio_low_" + tag] = range.low;
+  state.counters[command + "_ratio_high_" + tag] = range.high;
+}
+
 void BM_RenumberBesideSqlite(benchmark::State& state) {
   for (auto _ : state) {
     for (const int n : Sizes()) {
@@ -151,12 +206,15 @@
         std::printf(
             "vouchers=%d moved=%d  insert: ours %.3f s sqlite %.3f s ratio %.2f (%.2f us a "
             "voucher moved)  delete: ours %.3f s sqlite %.3f s ratio %.2f\n",
-            n, moved, ours.insert, lite.insert, ours.insert / lite.insert,
-            ours.insert / moved * 1e6, ours.remove, lite.remove, ours.remove / lite.remove);
+            n, moved, ours.insert.median, lite.insert.median,
+            ours.insert.median / lite.insert.median, ours.insert.median / moved * 1e6,
+            ours.remove.median, lite.remove.median, ours.remove.median / lite.remove.median);
+        PrintSpread("insert", ours.insert, lite.insert);
+        PrintSpread("delete", ours.remove, lite.remove);
         std::fflush(stdout);
         const std::string tag = std::to_string(n) + "_" + std::to_string(moved);
-        state.counters["insert_ratio_" + tag] = ours.insert / lite.insert;
-        state.counters["delete_ratio_" + tag] = ours.remove / lite.remove;
+        CountRatios(state, "insert", tag, ours.insert, lite.insert);
+        CountRatios(state, "delete", tag, ours.remove, lite.remove);
       }
     }
   }
